The tests for the installed-plugin commands accept wrong results. In the list test, every saved flag is enabled, so a list that calls every plugin enabled would still pass. The enable and disable test looks for the flag anywhere in the state file, so a flag saved under the wrong plugin goes unnoticed, as does a call that also changes another plugin's flag. The tests should fail when the list shows a plugin saved as disabled as enabled, when a flag is stored under the wrong id, or when setting one plugin's flag disturbs another's.

The list test saves three entries in the state file: `dev.test.hello`, `broken` and the long id. All three have `enabled` set to true, and the row checks for `broken` and the long id both expect 启用. The test therefore proves that an enabled plugin is shown as enabled, but it says nothing about the opposite. If `plugin_list` ignored the state and printed 启用 on every row, these checks would still hold.

`EnableAndDisableSaveTheFlag` has a similar hole. After enabling, it searches the whole text of the state file for `"enabled": true`, and after disabling for `"enabled": false`. Neither search involves an id. A state file holding `{"wrong.id": {"enabled": true}}` contains the searched text just as a correct file does. The test also has a single plugin, so it cannot tell a call that changes one flag from a call that changes all of them.

For the list, I add a fourth plugin whose folder is `off-folder` and whose id is `dev.test.off`. The state holds false under the id and true under the folder name. The conflicting entries are deliberate. The long-id plugin already catches a lookup by folder name that finds nothing, whereas this one catches a lookup that finds a wrong value, including a fallback that lets the folder's entry win. Such code would print 启用 for `dev.test.off`, and the new check would fail. The count at the end has to become 4, because the list now has one more row.

I do not compare the status word of the disabled row. The checks here fix 启用 as the word for enabled, but the word for disabled in the list is something I would still have to confirm, and guessing it from the message 已禁用插件 would be careless. Instead, I build the start of the row up to the status column, require that it is present, and require that the same start followed by 启用 and a newline is absent. The presence check matters, because without it a missing row would satisfy the absence check. The leading newline ties the match to the beginning of a line. A status such as 未启用 would not trip the check by accident, because the character before 启用 would then not be the separating blank.

For the flag itself, `plugin_saved_enabled` is already declared next to the commands, and it answers whether the state file saves a given id as enabled. Asking it after each call ties the flag to `dev.test.hello`. With the `wrong.id` file above, the text search succeeds but `plugin_saved_enabled("dev.test.hello")` should return false, so the test fails as it should. I keep the text searches, since they check the saved file without going through the program's own reader. A longer literal comparison of the file would also bind the id, but it would pin the layout of the whole JSON for no benefit here.

The effect on other plugins gets its own test, because a second entry in the existing one would weaken its text searches: a neighbour's true or false could satisfy them. The new test starts with `dev.test.hello` and `dev.test.other` both enabled. Disabling the first must leave the second enabled, which catches both a call that disables everything and one that drops the other entry.

Then `dev.test.other` is disabled as well, so both flags are false, and `dev.test.hello` is enabled again. The expected result is true for the first and false for the second. Without this last step, a command that enables every plugin would go unnoticed. Both ids are checked after each call, so a failure points at the step that caused it.

These checks should pass with the program as it stands, provided the plugin manager writes back the entries it was not asked to change, which it probably does. The comment at the top of the file names the covered cases, so it needs the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the list and the enable and disable commands against real files in a project fixture,
  * comparing the exact text on out and the saved JSON. The cases cover a missing and an empty
- * plugin folder, state keyed by id rather than folder name, and an unknown id that must leave the
- * state file as it was.
+ * plugin folder, state keyed by id rather than folder name, a plugin saved as disabled, a flag set
+ * beside another plugin's flag, and an unknown id that must leave the state file as it was.
  */
 #include "sonvex-cli/commands/plugin_installed.hpp"
 
@@ -49,10 +49,13 @@
   // the separating blank alone follows.
   const std::string long_id = "dev.test." + std::string(40, 'l');
   plugin("other-folder", wasm_manifest(long_id));
+  plugin("off-folder", wasm_manifest("dev.test.off"));
   // "broken" is keyed by its folder name because its manifest yields no id, while the long id is
-  // keyed by itself although its folder is "other-folder".
+  // keyed by itself although its folder is "other-folder". "dev.test.off" is saved as disabled,
+  // and the entry under its folder name says the opposite, so reading that one shows.
   put_at(state_path(), R"({"dev.test.hello":{"enabled":true,"config":{}},)"
                        R"("broken":{"enabled":true},)"
+                       R"("dev.test.off":{"enabled":false},"off-folder":{"enabled":true},)"
                        "\"" +
                            long_id + R"(":{"enabled":true}})");
   ASSERT_TRUE(plugin_list(io_.console()));
@@ -65,17 +68,43 @@
   EXPECT_NE(out.find(row("broken", "?", "?", "启用")), std::string::npos) << out;
   // Its state lies under the id, not the folder name; the long id pushes the rest.
   EXPECT_NE(out.find(long_id + " 1.0.0      wasm     启用\n"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("共 3 个插件\n")) << out;
+  // The row must be there, but its status must not be the one of an enabled plugin.
+  const std::string off_row = "\n" + pad_right("dev.test.off", 45) + " " + pad_right("1.0.0", 10) +
+                              " " + pad_right("wasm", 8) + " ";
+  EXPECT_NE(out.find(off_row), std::string::npos) << out;
+  EXPECT_EQ(out.find(off_row + "启用\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("共 4 个插件\n")) << out;
 }
 
 TEST_F(Installed, EnableAndDisableSaveTheFlag) {
   plugin("dev.test.hello", wasm_manifest());
   ASSERT_TRUE(plugin_set_enabled("dev.test.hello", true, io_.console()));
   EXPECT_NE(read(state_path()).find("\"enabled\": true"), std::string::npos);
+  // The text alone does not tell whose flag it is.
+  EXPECT_TRUE(plugin_saved_enabled("dev.test.hello"));
   ASSERT_TRUE(plugin_set_enabled("dev.test.hello", false, io_.console()));
   // Both calls wrote to the same console, so the two messages stand in order.
   EXPECT_EQ(io_.out.text(), "已启用插件: dev.test.hello\n已禁用插件: dev.test.hello\n");
   EXPECT_NE(read(state_path()).find("\"enabled\": false"), std::string::npos);
+  EXPECT_FALSE(plugin_saved_enabled("dev.test.hello"));
+}
+
+// Both flags are read after each call, so a call that sets or drops the other one is noticed.
+TEST_F(Installed, SettingOneFlagKeepsTheOtherPlugins) {
+  plugin("dev.test.hello", wasm_manifest());
+  plugin("dev.test.other", wasm_manifest("dev.test.other"));
+  put_at(state_path(),
+         R"({"dev.test.hello":{"enabled":true},"dev.test.other":{"enabled":true}})");
+  ASSERT_TRUE(plugin_set_enabled("dev.test.hello", false, io_.console()));
+  EXPECT_FALSE(plugin_saved_enabled("dev.test.hello"));
+  EXPECT_TRUE(plugin_saved_enabled("dev.test.other"));
+  ASSERT_TRUE(plugin_set_enabled("dev.test.other", false, io_.console()));
+  EXPECT_FALSE(plugin_saved_enabled("dev.test.hello"));
+  EXPECT_FALSE(plugin_saved_enabled("dev.test.other"));
+  // With both disabled, enabling one must not bring the other back.
+  ASSERT_TRUE(plugin_set_enabled("dev.test.hello", true, io_.console()));
+  EXPECT_TRUE(plugin_saved_enabled("dev.test.hello"));
+  EXPECT_FALSE(plugin_saved_enabled("dev.test.other"));
 }
 
 TEST_F(Installed, EnableOfAnUnknownIdLeavesTheStateFile) {
